The code that opens picture files and keeps temporary ones repeats its own rules. The "JPG" extension test is written out twice, the throw for a file that could not be written appears three times, and keeping a bitmap under a name without an extension maintains two names in parallel. Choosing the reader for a picture also takes two separate conditionals that must agree. Please simplify this so that each of these rules is stated once. Nothing may change for the operator or for callers: same files, names, messages and results.

The weakness here is repetition of small rules, not a wrong result. LoadPictureFile decides that a file is a JPEG by upper-casing its suffix and comparing it with "JPG". KeepTemporaryPicture does the same work through a local called ext. If one of the two is ever changed alone, a picture could be opened as one kind and kept as the other.

The second repetition is the write failure. There is already a saveError function that builds the ProgramError, but every user still has to test the PictureResult and throw. That happens once in KeepTemporaryPicture after copyFileOver, and twice in keepAsJpeg, for the clean picture and for the annotated one. The three tests differ only in the path and the result, so the test and the throw belong with the message. I replace saveError with requireSaved, which takes the same two arguments and returns quietly when the result is ok.

The third awkward spot is the handling of a bitmap name without an extension. The present code computes target from m_saveFileName, reads ext, and copies target into bitmapTarget. If ext is empty, it then appends ".BMP" to both m_saveFileName and bitmapTarget. From there on, target is a stale value that must not be used any more. The two strings only need to be kept in step because the name is completed after the path has been built from it.

I turn that order round: the name is completed as soon as the operator has chosen it, and the path is derived from the completed name. With that, target is the only path for the kept file in the function, and the separate bitmapTarget and ext are no longer needed. The captured frame does not need this step, because its name is the fixed "CaptureFN.JPG", which already has a suffix. A small function, withPictureSuffix, holds the rule and stands beside isJpegName, so both extension rules can be read together.

Take a program folder of "C:/prog/" and the chosen name "part7". Today target is "C:/prog/part7" and ext is empty, so m_saveFileName becomes "part7.BMP" and bitmapTarget becomes "C:/prog/part7.BMP". With the new order, m_saveFileName is "part7.BMP" at once and target is "C:/prog/part7.BMP", so copyFileOver receives the same path. For "part7.jpg", nothing is appended in either version, and "C:/prog/part7.jpg" goes to keepAsJpeg.

Moving the suffix test from the full path to the chosen name is safe because QFileInfo takes the suffix from the last path component, and QDir::filePath leaves that component alone. A dot in a folder name therefore does not count in either version. A name that ends in a bare dot, such as "part7.", has an empty suffix both before and after, and becomes "part7..BMP" as it does now. That is an ugly name, but changing it would alter which file is written, so I leave it.

In LoadPictureFile, the call to m_pictures.load contains two conditionals on isJpeg: one picks decodeJpegFile or readBitmapFile, the other picks the FailedRead value. These are really one decision, because the value is a promise about the reader. If decodeJpegFile were paired with MayHaveWritten, the only loss would be the reuse of the visible buffer. If readBitmapFile were paired with LeavesItAsItWas, a read that fails half-way could damage the picture on the screen. I move the call into readIntoPictures, with one branch per file kind, so that each reader stands next to its own promise and the comment explaining the pairing stands above both.

The guard at the top of KeepTemporaryPicture can also be shorter. It returns when the upper-cased name has fewer than 9 characters or does not end in "_TEMP.BMP". That ending is itself 9 characters long, so a shorter name can never have it, and the size test decides nothing. For "x.bmp", the size test returns today and the endsWith test returns afterwards. For "_Temp.bmp", which is exactly 9 characters long, both versions continue. I keep toUpper rather than switching to a case-insensitive comparison, so the accepted names are plainly the same.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the controller's state. Free functions in the unnamed namespace do the job, with Pictures passed to the one that loads. I also considered a function that wraps each write and throws by itself. It would not suit the clean picture, whose result is assigned inside the callback given to withClean. Throwing inside that callback would unwind through withClean while the visible buffer holds the clean pixels, so I keep checking the result after withClean has returned.

The order of effects in keepAsJpeg has to stay as it is. A failure on the clean picture must still end the operation before the annotated file is written, and setCurrentPicturePath must be reached only after both writes succeed. Since requireSaved throws at the same points where the explicit throws stand now, this holds. The comparison of absolute paths also keeps its meaning: when the source and the target are the same file nothing is copied, and the condition is merely inverted so that the early return is not needed.

Callers notice nothing. Work orders and the folder watch go on using KeepTemporaryPicture and LoadPictureFile with the same signatures. A name with the extension "jpeg" is still treated as a bitmap, because the comparison is with "JPG" alone. Accepting more extensions would be a change of behaviour and does not belong in this work.

Tests should pin down what the reordering touches. One should keep a temporary picture under a name without an extension, then check that the file with ".BMP" exists and that saveDialogFileName() returns the completed name. Another should choose a name with a lower-case "jpg" suffix and expect both the clean file and the one prefixed with an underscore. A third should make the target unwritable and expect a ProgramError carrying the target's path. For loading, a broken bitmap must leave the visible picture as it was, since that is what the pairing in readIntoPictures protects.

@@ -27,10 +27,36 @@
     }
 }
 
-// The message of a file that could not be written, with its cause.
-ProgramError saveError(const QString &name, const PictureResult &result)
-{
-    return ProgramError(QStringLiteral("檔案儲存錯誤!  <%1>\n%2").arg(name, result.detail));
+// Ends the operation when the file could not be written, with a message of its name and the cause.
+void requireSaved(const QString &name, const PictureResult &result)
+{
+    if (!result.ok())
+        throw ProgramError(QStringLiteral("檔案儲存錯誤!  <%1>\n%2").arg(name, result.detail));
+}
+
+// Whether the file is a JPEG by its extension; any other is taken for a bitmap.
+bool isJpegName(const QString &name)
+{
+    return QFileInfo(name).suffix().toUpper() == QLatin1String("JPG");
+}
+
+// The name a picture is kept under: one without an extension becomes a bitmap's.
+QString withPictureSuffix(const QString &name)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".BMP") : name;
+}
+
+// Reads the file into both pictures with the reader of its kind.
+// A JPEG that fails leaves the picture it decodes into as it was, so it goes straight into the
+// visible picture's buffer; a bitmap read may stop half-way and gets a buffer of its own.
+PictureResult readIntoPictures(Pictures &pictures, const QString &name)
+{
+    if (isJpegName(name)) {
+        return pictures.load([&](QImage &into) { return decodeJpegFile(name, into); },
+                             Pictures::FailedRead::LeavesItAsItWas);
+    }
+    return pictures.load([&](QImage &into) { return readBitmapFile(name, into); },
+                         Pictures::FailedRead::MayHaveWritten);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
     m_w.edImageFile->setText(name);
     m_w.lbFullFileName->setText(name);
 
-    const bool isJpeg = QFileInfo(name).suffix().toUpper() == QLatin1String("JPG");
+    const bool isJpeg = isJpegName(name);
     if (isJpeg)
         m_w.btJPG2BMP->setEnabled(true);
     if (!QFileInfo::exists(name)) {
@@ -92,11 +118,7 @@
         showOpenError(name, QString());
         return false;
     }
-    // A JPEG that fails leaves the picture it decodes into as it was, so it goes straight into the
-    // visible picture's buffer; a bitmap read may stop half-way and gets a buffer of its own.
-    const PictureResult loaded = m_pictures.load(
-        [&](QImage &into) { return isJpeg ? decodeJpegFile(name, into) : readBitmapFile(name, into); },
-        isJpeg ? Pictures::FailedRead::LeavesItAsItWas : Pictures::FailedRead::MayHaveWritten);
+    const PictureResult loaded = readIntoPictures(m_pictures, name);
     if (!loaded.ok()) {
         showOpenError(name, errorDetail(loaded));
         return false;
@@ -140,8 +162,7 @@
 
 void PictureFilesController::KeepTemporaryPicture(bool insideCapture)
 {
-    const QString upper = m_saveFileName.toUpper();
-    if (upper.size() < 9 || !upper.endsWith(QLatin1String("_TEMP.BMP")))
+    if (!m_saveFileName.toUpper().endsWith(QLatin1String("_TEMP.BMP")))
         return;
     if (insideCapture) {
         m_saveFileName = QStringLiteral("CaptureFN.JPG");
@@ -150,26 +171,18 @@
                                                       m_paths.ProgramFolder);
         if (chosen.isEmpty())
             return;
-        m_saveFileName = chosen;
+        m_saveFileName = withPictureSuffix(chosen);
     }
     // Relative names are relative to the program folder, the working folder of the program.
     const QString target = QDir(m_paths.ProgramFolder).filePath(m_saveFileName);
-    const QString ext = QFileInfo(target).suffix().toUpper();
-    if (ext == QLatin1String("JPG")) {
+    if (isJpegName(target)) {
         keepAsJpeg(target);
         return;
     }
-    QString bitmapTarget = target;
-    if (ext.isEmpty()) {
-        m_saveFileName += QStringLiteral(".BMP");
-        bitmapTarget += QStringLiteral(".BMP");
-    }
+    // Copied beside the target and renamed into place: a failed copy keeps the operator's file.
     const QString source = temporaryBitmapPath();
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(bitmapTarget).absoluteFilePath())
-        return;
-    // Copied beside the target and renamed into place: a failed copy keeps the operator's file.
-    if (const PictureResult copied = copyFileOver(source, bitmapTarget); !copied.ok())
-        throw saveError(bitmapTarget, copied);
+    if (QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
+        requireSaved(target, copyFileOver(source, target));
 }
 
 void PictureFilesController::keepAsJpeg(const QString &target)
@@ -179,12 +192,10 @@
         throw ProgramError(quality.error);
     PictureResult clean;
     m_pictures.withClean([&](const QImage &picture) { clean = writeJpegFile(picture, quality.value, target); });
-    if (!clean.ok())
-        throw saveError(target, clean);
+    requireSaved(target, clean);
     const QFileInfo info(target);
     const QString annotated = info.dir().filePath(QStringLiteral("_") + info.fileName());
-    if (const PictureResult marked = writeJpegFile(m_pictures.view(), quality.value, annotated); !marked.ok())
-        throw saveError(annotated, marked);
+    requireSaved(annotated, writeJpegFile(m_pictures.view(), quality.value, annotated));
     m_pictures.setCurrentPicturePath(annotated);
 }
 
